Every visit that the portal suite creates through its helper belongs to the same poli, so filtering a patient's visits by a matching poli cannot be told apart from not filtering at all. Tests should be able to place a visit in another poli. The suite should also check that the poli filter returns that poli's visits, alone and together with a status or an ascending order.

The helper `Visit` takes a patient, a date, a status and a number, and it always binds `kPoli` to the `poli_id` column. Any test that builds its data with it therefore has a patient whose visits all sit in one poli. If the server ignored a valid `poli_id` that matches, the answer would be the same as with a working filter. The gap is in the test data, so adding more queries against the same rows would not close it.

The smallest way out is to let `Visit` take the poli as a last parameter that defaults to `kPoli`. A call with four arguments still binds the same values as before, so existing calls need no attention. I considered writing a separate INSERT inside the new test, but that would repeat the column list and the doctor, and the two statements could drift apart. The second poli itself is needed by one test alone, so I create it there under a fixed id, in the reception centre, and leave the suite setup as it is.

The new test registers one patient with five visits from 2024-05-01 to 2024-05-05, alternating between the two polis. Today `Visit(a.id, "2024-05-02", "completed", 7102)` can only store a row with `kPoli`. With the dental poli's id as fifth argument the same visit is stored there. Asking for the dental poli should then give 2024-05-04 and 2024-05-02, while a server that ignored the filter would give all five dates. Asking for `kPoli` should give 2024-05-05, 2024-05-03 and 2024-05-01. Both directions matter, because a filter fixed to one poli would satisfy only one of them.

I compare the dates themselves and not just their number, since a count can be right for the wrong visits. Each returned visit must also carry the name of the poli that was asked for, which ties the filter to the `poli` object in the answer. Two further queries combine the dental poli with `status=completed`, which leaves 2024-05-02, and with `sort_order=ASC`, which turns the two dates round. The descending default and the acceptance of `ASC` in capitals are behaviour I know of the portal's visit list. The test relies on them and asks for nothing new from the server.

Some shared state needs care, because the suite runs against one database. Patient number 72 and the code `GIGI` in the reception centre have to be free, and as far as I know they are. The visit numbers start at 7101, so the comment in `Visit` that lists the ranges in use has to name that one too. The new patient is registered for this test only, so its visits should not reach the lists or totals that other tests check for their own patients.

@@ -172,15 +172,17 @@
     return a;
   }
 
-  // A visit of the patient in the reception centre; the date as YYYY-MM-DD.
-  static std::string Visit(const std::string& patient, const std::string& date, const std::string& status, int number) {
+  // A visit of the patient in the reception centre; the date as YYYY-MM-DD. It is at the suite's
+  // poli unless the test names another one of the centre.
+  static std::string Visit(const std::string& patient, const std::string& date, const std::string& status, int number,
+                           const std::string& poli = kPoli) {
     // Written straight to the database, so a test can choose any date and status, such as a
     // completed visit in the past or one in the year 2999. The tests take visit numbers from
-    // separate ranges, 7001 upwards and 8001 upwards.
+    // separate ranges, 7001 upwards, 7101 upwards and 8001 upwards.
     return One(
         "INSERT INTO visits (puskesmas_id, patient_id, poli_id, visit_number, visit_date, visit_status, doctor_id, "
         "chief_complaint) VALUES ($1, $2, $3, $4, $5::date, $6, $7, 'Demam') RETURNING id",
-        {kReception, patient, kPoli, "PV-" + std::to_string(number), date, status, kDoctor});
+        {kReception, patient, poli, "PV-" + std::to_string(number), date, status, kDoctor});
   }
 
   // Static because the suite's setup and teardown are static and the server is configured from it
@@ -829,6 +831,44 @@
   EXPECT_EQ(Int(d, "total_visits"), 55);
   EXPECT_EQ(Int(d, "pending_lab_results"), 0);
   EXPECT_EQ(Str(d.at("patient").as_object(), "id"), a.id);
+}
+
+// One patient with visits at two polis: the filter gives those of the poli asked for, also
+// together with a status or an order.
+TEST_F(PortalTest, VisitsFilteredByPoli) {
+  Account a = Register(72);
+  const std::string dental = "0c0c0c0c-0000-4000-8000-0000000000c2";
+  Exec("INSERT INTO polis (id, puskesmas_id, code, name) VALUES ($1, $2, 'GIGI', 'Poli Gigi Portal')",
+       {dental, kReception});
+  // The polis alternate by date, so no range of dates could pass for the filter.
+  Visit(a.id, "2024-05-01", "completed", 7101);
+  Visit(a.id, "2024-05-02", "completed", 7102, dental);
+  Visit(a.id, "2024-05-03", "cancelled", 7103);
+  Visit(a.id, "2024-05-04", "cancelled", 7104, dental);
+  Visit(a.id, "2024-05-05", "completed", 7105);
+
+  struct Case {
+    std::string query, poli_name;
+    std::vector<std::string> dates;  // of the visits, in the order of the answer
+  };
+  const Case cases[] = {
+      {"?poli_id=" + std::string(kPoli), "Poli Umum Portal", {"2024-05-05", "2024-05-03", "2024-05-01"}},
+      {"?poli_id=" + dental, "Poli Gigi Portal", {"2024-05-04", "2024-05-02"}},
+      {"?poli_id=" + dental + "&status=completed", "Poli Gigi Portal", {"2024-05-02"}},
+      {"?poli_id=" + dental + "&sort_order=ASC", "Poli Gigi Portal", {"2024-05-02", "2024-05-04"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto res = Get("/visits" + c.query, a.access);
+    ASSERT_EQ(res.status, 200) << res.body;
+    const json::array visits = Body(res).at("data").as_array();
+    std::vector<std::string> dates;
+    for (const auto& v : visits) {
+      dates.push_back(Str(v.as_object(), "visit_date").substr(0, 10));
+      EXPECT_EQ(Str(v.as_object().at("poli").as_object(), "name"), c.poli_name);
+    }
+    EXPECT_EQ(dates, c.dates);
+  }
 }
 
 // Builds one visit with a record, vital signs, a prescription and lab results, one with nothing
